The split wizard's flow tests only check a piece range whose result is the whole series, 1 to 3. A wizard that ignored the entered numbers and always stored the full series would still pass. We want coverage for a range strictly inside the series and for making one single piece. Otherwise a user could ask for a few pieces and get the wrong ones without any test noticing.

The range checks at the end of the existing test expect FragFirst to be 1 and FragLast to be 3. Those are the two ends of a three-piece series, so the numbers the user enters leave no trace in the result. The test is still useful, because it pins how the finished wizard returns to stage 1, but it cannot tell "took the entered range and limited it" from "always took everything". The single-piece choice, RangeMode::Single, has no check in these lines either.

A series with room inside it is needed to separate those cases. With three pieces, the only range that avoids both ends is 2 to 2, which would not show whether the two numbers are kept apart. I therefore use a source of 5,000,000 bytes. At 1,048,576 bytes per piece, four pieces cover 4,194,304 bytes and 805,696 bytes remain for a fifth. The piece headers take a little room, but far too little to push the count to six. WalkToStage6WithFivePieces asserts the count of 5, so if the default piece size ever changes, that assertion points to the cause.

Both new tests need the same walk, so it belongs in the fixture next to WalkToStage5, which it builds on. Changing the existing test to an inner range would be shorter, but it would lose the check of the limited range, so I leave that test alone. PieceSpinner holds both the box text and a value, and I have not confirmed which of the two the flow reads when stage 6 finishes. EnterPiece sets both to the same number, which is also the state a real control would probably leave behind, so the tests do not depend on that detail.

With a range of 2 to 4 in the five-piece series, FragFirst must be 2 and FragLast must be 4. A flow that always stored the full series would give 1 and 5 and fail on both numbers, whereas today's expectation of 1 and 3 lets such a flow through. With the single piece 4, both FragFirst and FragLast must be 4. FragUseRange must be true there as well, because the splitter writes a part of the series only through that flag and those two numbers. The from and to spinners are not touched in the single-piece test, so a flow that read them by mistake would be caught unless they happened to hold 4.

Each test also expects exactly one split, so the stored numbers are checked after a finished run of the wizard and not after a refused Next. The assertions inside the walk return only from the helper, as in WalkToStage5, so a broken walk may produce a few follow-up failures in the test body. I accept that, since the first failure reported is the one that explains the rest. Only the tests gain anything here, and the wizard itself needs no change.

@@ -78,6 +78,23 @@
         // An ASSERT in a void helper returns only from the helper; the calling test goes on.
         ASSERT_EQ(flow.SplitWizStage, 5);
     }
+    // Walks to stage 6 with a source of five pieces: the 5,000,000 bytes fill four pieces of
+    // 1,048,576 bytes (4,194,304 bytes) and leave 805,696 for the fifth.
+    void WalkToStage6WithFivePieces() {
+        const std::string path = MakeFile("report.doc", 5'000'000);
+        flow.cmdSplitWizReset_Click();
+        flow.dest.folder = files.Path();
+        flow.dest.drive = VolumeOf(files.Path());
+        WalkToStage5(path);
+        flow.cmdSplitWizNext_Click();
+        ASSERT_EQ(flow.SplitWizStage, 6);
+        ASSERT_EQ(splitter.FragsNeeded(), 5);
+    }
+    // Enters a piece number with the spinner's box text and value in agreement.
+    static void EnterPiece(PieceSpinner& s, int32_t n) {
+        s.text = std::to_string(n);
+        s.value = n;
+    }
 
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
@@ -128,5 +145,28 @@
     EXPECT_TRUE(flow.nav.shown[static_cast<int>(SplitFrame::Intro)]);
 }
 
+TEST_F(SplitWizardFlowTest, ARangeInsideTheSeriesReachesTheSplitterAsEntered) {
+    WalkToStage6WithFivePieces();
+    flow.range.mode = RangeMode::Range;
+    EnterPiece(flow.range.from, 2);
+    EnterPiece(flow.range.to, 4);
+    flow.cmdSplitWizNext_Click();
+    EXPECT_EQ(splits, 1);
+    EXPECT_TRUE(splitter.FragUseRange);
+    EXPECT_EQ(splitter.FragFirst, 2);
+    EXPECT_EQ(splitter.FragLast, 4);
+}
+
+TEST_F(SplitWizardFlowTest, ASinglePieceIsARangeOfThatPieceAlone) {
+    WalkToStage6WithFivePieces();
+    flow.range.mode = RangeMode::Single;
+    EnterPiece(flow.range.single, 4);
+    flow.cmdSplitWizNext_Click();
+    EXPECT_EQ(splits, 1);
+    EXPECT_TRUE(splitter.FragUseRange);
+    EXPECT_EQ(splitter.FragFirst, 4);
+    EXPECT_EQ(splitter.FragLast, 4);
+}
+
 }  // namespace
 }  // namespace kb
